With tag display on, a model's pivot tag looks the same as its other tags, so a user linking models cannot see which tag is set as the pivot. Make the pivot tag recognisable in the view, and leave models without a valid pivot tag looking as they do now.

When `showTags` is on, `DrawTagsAndBounds` calls `DrawTagAxes` and does nothing more for tags. `ModelRecord` also carries `pivotTag`, but this drawing step never consults it, so a model with several tags gives no hint of which one is the pivot. I take `pivotTag` to be an index into the model's own tags, and therefore into `curTags`, which holds the posed tags; that reading should be checked against the linking code.

I want a separate marker and not a recoloured or lengthened set of axes, because red, green and blue identify the axis directions and the documented length is 4 units. The marker is three yellow stubs that start at the tag's origin and run 2 units backwards along its axes. They occupy the side the coloured axes leave free, and yellow also differs from the white bounding box. The marker belongs under `showTags`, so it needs no new setting. The call sits between the existing disabling and restoring of lighting, blending and texturing, so the marker needs no state handling except for colour. It sets the colour back to white, as the other overlay drawing does.

Suppose a model has two tags, `pivotTag` is 1, and tag 1 sits at (10, 0, 0) with identity axes. Today the pivot adds nothing to the picture. With the marker, yellow lines run from (10, 0, 0) to (8, 0, 0), (10, -2, 0) and (10, 0, -2). If `pivotTag` is -1, its default, or a stale 5 on the same model, the marker returns before any GL call. This matches the rule in `ModelRecord` that link indices count as set only when they are within range.

A test should pin down that yellow appears behind the origin of the pivot tag only, and that it is absent for -1, for an index equal to the tag count, and when `showTags` is 0. It should also check that the current colour is white afterwards. Stub length follows the length of the stored axis vectors, so a scaled axis gives a scaled stub.

@@ -84,6 +84,23 @@
   glColor3f(1.0f, 1.0f, 1.0f);
 }
 
+// Marks the pivot tag, when one is set, with yellow stubs running backwards along its axes,
+// on the side that the coloured axes leave free. An index out of range means no pivot tag.
+void DrawPivotMarker(const ModelRecord& model) {
+  constexpr float kStubLength = 2.0f;
+  if (model.pivotTag < 0 || static_cast<std::size_t>(model.pivotTag) >= model.curTags.size()) return;
+  const TagRecord& tag = model.curTags[static_cast<std::size_t>(model.pivotTag)];
+  glBegin(GL_LINES);
+  glColor3f(1.0f, 1.0f, 0.0f);
+  for (const Vec3f& axis : tag.axis) {
+    const Vec3f end{tag.origin[0] - kStubLength * axis[0], tag.origin[1] - kStubLength * axis[1],
+                    tag.origin[2] - kStubLength * axis[2]};
+    Line(tag.origin, end);
+  }
+  glEnd();
+  glColor3f(1.0f, 1.0f, 1.0f);
+}
+
 void DrawBoundingBox(const ModelRecord& model) {
   // Corners 0..3 walk the face at the box minimum's y, 4..7 the opposite face in the same
   // turn: four edges round each face and four joining them.
@@ -111,7 +128,10 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
-  if (model->showTags != 0) DrawTagAxes(*model);
+  if (model->showTags != 0) {
+    DrawTagAxes(*model);
+    DrawPivotMarker(*model);
+  }
   if (model->showBounds != 0) DrawBoundingBox(*model);
   if (lighting) glEnable(GL_LIGHTING);
   if (blend) glEnable(GL_BLEND);
